The QuitSignals tests check that the earlier handlers for SIGTERM, SIGINT and SIGHUP return once the instance is gone, but they look only at the handler's address. An instance that gave back the right handler with its signal mask or flags lost would still pass. The tests should also check that a blocked signal and a flag set beforehand on these three signals survive an instance's lifetime.

The fixture's handlerOf queries the current action with sigaction and then returns only now.sa_handler, so the sa_mask and sa_flags that the same call has just filled in are thrown away. The last existing check compares handlerOf (signal) with &someOtherHandler, which means it can only say that the right function is installed again. The mask and the flags decide how that function runs: which other signals are held back meanwhile, and whether the signal can interrupt its own handler. Losing them would change the behaviour of whatever code had the signal before, and no handler comparison would show it.

QuitSignals keeps a whole struct sigaction for each of the three signals and promises to restore the previous handlers when it is destroyed. It therefore probably passes those structs straight back to sigaction, and the stronger check should hold as the class stands. It is still worth pinning down, because a later rewrite that kept only function pointers would look correct to the present tests.

I want the query in one place, so actionOf returns the full struct and handlerOf becomes a one-line use of it. Its callers keep the same signature and the same result. Changing the fixture's shared action to carry a mask and a flag is the other option, but every test would then run under it for the sake of one check. A separate test that installs its own action keeps the purpose clear, and the fixture's destructor puts back the saved actions afterwards anyway.

The choice of flag matters. SA_RESTART is a weak probe, because std::signal commonly sets it by itself, so a restore through std::signal could pass by accident. SA_NODEFER is not something such a restore normally adds. I test that single bit with a bitwise and instead of comparing sa_flags as a whole, since the platform may report extra bits of its own. For the mask, SIGUSR1 is a good member because it is none of the three signals under test. The test also checks, while the instance lives, that each handler has been replaced; otherwise it could pass simply because nothing was ever taken.

Take SIGTERM with someOtherHandler, a mask holding SIGUSR1, and SA_NODEFER. Suppose the destructor rebuilt the action from the handler alone, with an empty mask and zero flags. Today handlerOf (SIGTERM) gives &someOtherHandler and the comparison passes. With the new test, sigismember gives 0 where 1 is expected, and after.sa_flags & SA_NODEFER gives 0 where a nonzero value is expected, so both losses are reported with the signal number. With a complete restore, sigismember gives 1, the flag bit is set, and the handler still matches. The test raises no signal and pumps no messages, so it has no timing to depend on.

@@ -85,16 +85,18 @@
         return action;
     }
 
-    // Passing nullptr as the new action only queries the handler, so the signal is left as it was
-    // found.
-    static void (*handlerOf (int signal)) (int)
+    // Passing nullptr as the new action only queries the current one, so the signal is left as it
+    // was found.
+    static struct sigaction actionOf (int signal)
     {
         struct sigaction now
         {
         };
         sigaction (signal, nullptr, &now);
-        return now.sa_handler;
-    }
+        return now;
+    }
+
+    static void (*handlerOf (int signal)) (int) { return actionOf (signal).sa_handler; }
 
     struct sigaction saved[std::size (takenSignals)] {};
 };
@@ -196,4 +198,37 @@
         EXPECT_EQ (handlerOf (signal), &someOtherHandler) << signal;
 }
 
+// The mask and the flags decide how a handler runs, so they must come back with it. The fixture's
+// own action has neither, so this test installs one that has both.
+TEST_F (QuitSignalsTest, ThePreviousMasksAndFlagsComeBack)
+{
+    struct sigaction before
+    {
+    };
+    before.sa_handler = someOtherHandler;
+    // Not SA_RESTART: std::signal may set that by itself, which would hide a lost flag.
+    before.sa_flags = SA_NODEFER;
+    sigemptyset (&before.sa_mask);
+    sigaddset (&before.sa_mask, SIGUSR1);
+
+    for (int signal : takenSignals)
+        sigaction (signal, &before, nullptr);
+
+    {
+        Requests requests;
+        QuitSignals quitSignals (requests.callback());
+
+        for (int signal : takenSignals)
+            EXPECT_NE (handlerOf (signal), &someOtherHandler) << signal;
+    }
+
+    for (int signal : takenSignals)
+    {
+        const auto after = actionOf (signal);
+        EXPECT_EQ (after.sa_handler, &someOtherHandler) << signal;
+        EXPECT_EQ (sigismember (&after.sa_mask, SIGUSR1), 1) << signal;
+        EXPECT_NE (after.sa_flags & SA_NODEFER, 0) << signal;
+    }
+}
+
 } // namespace
